The record check in `checkRecord` is hard to follow because it spells out the same layout rules more than once. The test that a record's content stays under the size cap and inside the file appears twice. So do the size of the XY and Z data and the reading of the stored bounding box. The loop over part starts sits in the middle of the switch as well. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Accepted records, rejected records and reported bounds must stay exactly as they are.

`checkRecord` decides whether a record is consistent before shapelib parses it, so its value depends on a reader being able to confirm each rule. Today several of those rules are written out twice, in slightly different surroundings. Nothing is wrong with the results. The weakness is that two copies of a rule have to be compared by eye, and that a later correction can easily be made in only one of them.

The first pair concerns length. The value taken from the offset tables, `shxLength`, is compared with `kMaxRecordBytes`, and then `offset + 8 + shxLength` is compared with `fileSize`. A few lines later `shpLength`, which comes from the record's own header, goes through the same two comparisons. Only the variable differs. The tests for `offset < 100` and `shxLength < 4` belong to the first place alone, so they are not part of the shared rule.

The second pair concerns the coordinates. The multi-part branch starts `need` at 44 bytes plus parts and points, while the multipoint branch starts it at 40 bytes plus points. Both count 16 bytes per point for X and Y, and both add `16 + 8 * points` when `hasZ(type)` holds. The fixed prefix and the part arrays really do differ between the two layouts, but the coordinate part does not.

The third pair is the bounding box. Both branches finish by reading four doubles at `c + 4`, `c + 12`, `c + 20` and `c + 28` into `xMin`, `yMin`, `xMax` and `yMax`. The order of those members is easy to get wrong, because the file stores both minima before both maxima. Having the offsets and the order in one function means there is one mapping to verify.

The part start check is not duplicated, but it is the longest piece of the multi-part branch. It allocates a buffer, peeks the bytes, keeps a running `prev` and loops, all between a byte count and a bounding box. It also has a clear yes or no answer, which makes it a natural function. Once it has a name, the branch reads as a sequence of conditions followed by the bounds.

I therefore add four small functions to the anonymous namespace, next to `kMaxPoints` and `kMaxParts`: `contentFits`, `coordinateBytes`, `storedBox` and `partStartsValid`. They are internal to this translation unit, so no header changes. `buildTree` and `readShape` are called from elsewhere in the library, and the signatures they rely on stay the same.

One alternative is to merge the multi-part and multipoint cases into a single branch with a variable prefix. I decide against it. The point count sits at a different offset in each layout, and only one layout has parts, so a merged branch would need conditions on the kind at nearly every step. Two short branches that share helpers keep each layout readable from top to bottom, and the numbers 44 and 40 stay where their meaning is obvious.

Another alternative is a single function that computes the whole of `need` for any type. That would move the extra `4 * parts` for `SHPT_MULTIPATCH` and the prefixes into one place, where they would have to be separated again by type. I prefer to share only what is identical. The multipatch addition therefore stays in the multi-part branch, directly after the sum it extends. The order of these additions does not affect the total.

For `contentFits`, the negation deserves care. The present tests reject when the length is above the cap or when the end lies beyond the file. The function accepts when the length is at most the cap and the end is at most `fileSize`, and the callers negate it. With offset 100, length 212 and a file of 320 bytes, the end is exactly 320. The present comparison `320 > 320` is false, so the record passes, and `320 <= 320` lets it pass in the new form too. With a file of 319 bytes both forms reject it.

The size example in the existing comment checks the arithmetic. A polyline with 2 parts and 10 points gives 44 + 8 + 160 = 212 today, and a PolygonZ with the same counts adds 16 + 80 to reach 308. With the new function, `coordinateBytes` returns 160 and 256 for these two types, and adding 52 gives 212 and 308 again. For a multipoint record with 10 points, the totals stay 200 without Z and 296 with Z. The comment in that branch remains true as it stands.

The part starts keep their exact rule. With 10 points, starts 0 and 5 are accepted before and after, because 0 is above the initial `prev` of -1 and 5 is above 0 and below 10. Starts 0 and 0 are rejected by `st <= prev`, and starts 0 and 10 are rejected by `st >= points`. When `parts` is 0 the buffer is empty, no bytes are peeked and the loop does not run, so the function returns true and the branch continues to the box as it does now.

The present comment on the part starts says "first 0", but the loop does not require that: a first start of 3 with 10 points passes. Since this work must not change which records are accepted, I keep the loop as it is and word the comment on `partStartsValid` after what it really tests. That way the description and the condition agree once they stand side by side.

The order of the checks also matters. The part starts must still be read only after `need` has been compared with `length`, because that comparison is what bounds the buffer by the record's size. I keep the call in the same position, after the test for points without parts. The offset passed in is the same `offset + 8 + 44`, so the same bytes are peeked through the same stream. The bounds are still assigned only after every condition of the branch has passed.

A test for this should pin behaviour and leave the helpers alone. Useful cases are a record that ends exactly at the end of the file and one that ends a byte beyond it, multi-part and multipoint records with and without Z whose length is exactly sufficient and then too short, and the part start sequences above. A box with four different values would catch swapped members. The existing tree test goes through `buildTree`, which probably exercises the bounds of ordinary records already.

@@ -83,6 +83,52 @@
 constexpr std::int64_t kMaxPoints = 50 * 1000 * 1000;
 constexpr std::int64_t kMaxParts = 10 * 1000 * 1000;
 
+// True if a record content of this length is within the size cap and, placed after the 8-byte record
+// header at offset, ends inside the file. For example a 212-byte content at offset 100 needs a file
+// of at least 320 bytes.
+bool contentFits(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+    return length <= kMaxRecordBytes && offset + 8 + length <= fileSize;
+}
+
+// The bytes the coordinates of a multi-part or multipoint record take: X and Y for every point and,
+// for the types with Z, the Z range and one Z value per point. For example 10 points take 160
+// bytes, or 256 with Z.
+std::int64_t coordinateBytes(int type, std::int64_t points) {
+    std::int64_t bytes = 16 * points;
+    if (hasZ(type))
+        bytes += 16 + 8 * points;
+    return bytes;
+}
+
+// The bounding box that multi-part and multipoint records store after the shape type; content
+// points at the shape type. Both minima come before both maxima.
+RecordBounds storedBox(const unsigned char* content) {
+    RecordBounds b;
+    b.xMin = leDouble(content + 4);
+    b.yMin = leDouble(content + 12);
+    b.xMax = leDouble(content + 20);
+    b.yMax = leDouble(content + 28);
+    return b;
+}
+
+// Reads the part starts stored at offset. Any start that is negative, not below the point count, or
+// not above the previous start makes them invalid: with 10 points, 0 and 5 are valid, 0 and 0 or 0
+// and 10 are not. No parts at all are valid here.
+bool partStartsValid(FileStream* s, std::uint64_t offset, std::int64_t parts,
+                     std::int64_t points) {
+    std::vector<unsigned char> starts(static_cast<std::size_t>(4 * parts));
+    if (parts > 0 && !peek(s, offset, starts.data(), starts.size()))
+        return false;
+    std::int64_t prev = -1;
+    for (std::int64_t p = 0; p < parts; ++p) {
+        const std::int64_t st = le32s(starts.data() + 4 * p);
+        if (st < 0 || st >= points || st <= prev)
+            return false;
+        prev = st;
+    }
+    return true;
+}
+
 } // namespace
 
 // randomAccess only chooses between the two hook sets; any other failure is reported by SHPOpenLL
@@ -149,8 +195,7 @@
     const std::uint64_t shxLength = shp->panRecSize[i];
     // 100 is the size of the .shp file header, so no record may start inside it; the 4 is the
     // shape type every record content begins with.
-    if (offset < 100 || shxLength < 4 || shxLength > kMaxRecordBytes ||
-        offset + 8 + shxLength > fileSize)
+    if (offset < 100 || shxLength < 4 || !contentFits(offset, shxLength, fileSize))
         return false;
     unsigned char head[8 + 44];
     const std::uint64_t headLen = std::min<std::uint64_t>(sizeof head, 8 + shxLength);
@@ -160,7 +205,7 @@
     const std::uint64_t shpLength = std::uint64_t{be32(head + 4) & 0x7FFFFFFFu} * 2;
     // The header length counts 16-bit words, hence the doubling; the top bit is masked off before
     // that.
-    if (shpLength > kMaxRecordBytes || offset + 8 + shpLength > fileSize)
+    if (!contentFits(offset, shpLength, fileSize))
         return false;
     // The smaller of the two lengths is used, so the counts must fit whichever length shapelib
     // reads with.
@@ -190,33 +235,18 @@
             return false;
         // For example a polyline with 2 parts and 10 points needs 44 + 8 + 160 = 212 bytes; as a
         // PolygonZ it needs 16 + 80 more, 308.
-        std::int64_t need = 44 + 4 * parts + 16 * points;
+        std::int64_t need = 44 + 4 * parts + coordinateBytes(type, points);
         if (type == SHPT_MULTIPATCH)
             need += 4 * parts;
-        if (hasZ(type))
-            need += 16 + 8 * points;
         if (static_cast<std::uint64_t>(need) > length)
             return false;
         // Points without any part could not be assigned to a part.
         if (parts == 0 && points > 0)
             return false;
-        // Part starts: first 0... strictly increasing, all below the point count.
-        std::vector<unsigned char> starts(static_cast<std::size_t>(4 * parts));
-        if (parts > 0 && !peek(s, offset + 8 + 44, starts.data(), starts.size()))
-            return false;
-        std::int64_t prev = -1;
-        // Any start that is negative, not below the point count, or not above the previous start
-        // fails the record.
-        for (std::int64_t p = 0; p < parts; ++p) {
-            const std::int64_t st = le32s(starts.data() + 4 * p);
-            if (st < 0 || st >= points || st <= prev)
-                return false;
-            prev = st;
-        }
-        b.xMin = leDouble(c + 4);
-        b.yMin = leDouble(c + 12);
-        b.xMax = leDouble(c + 20);
-        b.yMax = leDouble(c + 28);
+        // The part starts follow the record header and the 44 fixed content bytes.
+        if (!partStartsValid(s, offset + 8 + 44, parts, points))
+            return false;
+        b = storedBox(c);
         break;
     }
     case Kind::MultiPoint: {
@@ -225,15 +255,10 @@
         const std::int64_t points = le32s(c + 36);
         if (points < 0 || points > kMaxPoints)
             return false;
-        std::int64_t need = 40 + 16 * points;
-        if (hasZ(type))
-            need += 16 + 8 * points;
+        const std::int64_t need = 40 + coordinateBytes(type, points);
         if (static_cast<std::uint64_t>(need) > length)
             return false;
-        b.xMin = leDouble(c + 4);
-        b.yMin = leDouble(c + 12);
-        b.xMax = leDouble(c + 20);
-        b.yMax = leDouble(c + 28);
+        b = storedBox(c);
         break;
     }
     case Kind::Unknown:
